The parent window given to the Rakuten wrapper reaches only the service installed at that moment. If no service is installed yet, or the service is replaced before the login, the later service logs in without being told which window its own windows belong to. Please let a later-installed service learn the window before its login runs. If that window was the main voting window and the main window has since changed, the service should get the current one, never the old handle. Setting the window while a service is installed should still pass it on immediately.

TGuardedRakuten::SetParentWindow forwards the handle if gRakuten is set and does nothing otherwise. Its own comment says so: with no service installed the handle is dropped, not kept for a service installed later. The same loss occurs when a service is installed, receives the window and is then replaced, because SetRakutenService only assigns the pointer. The new object never hears of a window that was given before it arrived.

This matters because TRakutenService documents SetParentWindow as naming the window that the service's own windows belong to, to be set before a login. The wrappers exist so that a caller can keep one reference while the implementation behind it changes. For the parent window that promise breaks: the reference stays valid, but a setting made through it is lost with the old service. The voting code sets the window from VotingHostWindow() on the reference it fetches, so the ordinary path is probably fine. The gap concerns a window set while the service is absent, or a service exchanged between that call and Login.

Take a window handle of 0x1000 and no installed service. Today SetParentWindow(0x1000) has no effect. If SetRakutenService then installs service B and Login is called, B receives Login and no SetParentWindow at all. With the new code the first call stores 0x1000, and Login on B first calls B.SetParentWindow(0x1000) and then B.Login with the same id and password. A second Login on B makes no further SetParentWindow call, because B has already been told.

I keep the window in a small class, TRakutenParent, next to the other file-level state. It holds the handle and a flag that says whether the installed service still has to be told. Putting these members into TGuardedRakuten would not suit the file, whose wrappers are plain forwarders, and SetRakutenService and SetVotingHostWindow need to reach the state as well. The class gives each of those functions one short call and keeps the rule about the flag in one place.

The obvious alternative is to call SetParentWindow on the new service directly inside SetRakutenService. I prefer to wait for Login. Installing a service is a bare pointer assignment today, and a service could do real work with a window handle, so installation should not start calling into the object. Waiting also means that a main window set after the installation is still taken into account. Another alternative is to give every service VotingHostWindow() at Login, but that would override a caller who deliberately chose a different parent.

The hand-over runs inside the lambda that Login passes to Guarded, so it happens under the shared flag and only when the service is really going to be called. If the login is refused as busy or the service is missing, the lambda does not run and the window stays due for the next attempt. A direct SetParentWindow keeps its present behaviour: it bypasses the flag and reaches an installed service immediately, even if the handle is null or the same as before.

Keeping a handle brings a risk that dropping it did not have, namely that the window may be gone by the time it is used. SetVotingHostWindow is where the program announces a different main window, so it now also updates the kept handle if that handle was the old main window. For example, if the main window and the kept parent are both 0x1000 and the main window becomes 0x2000, a service installed later receives 0x2000. If the main window becomes null, 0x1000 is forgotten too. A parent that was never the main window is left alone, since this file has no information about its lifetime.

Some smaller cases follow from the flag. ServiceChanged marks the window as due only if there is one, so a program that never sets a parent sees no additional call at Login. HandTo clears the flag after the service returns, so if SetParentWindow throws, the next Login tries again. A service that already has the window is not called again merely because the main window changes. That is what happens today, and the caller can still set the new window explicitly.

Two comments need to change along with the code. The remark that the handle is dropped becomes false, and the remark in Login that the flag covers the login alone has to mention the hand-over. The introduction of the file should also state that the parent window outlives a change of service, because that is part of what a reader expects from these wrappers. No declaration changes, so callers compile as before.

A test should use a recording fake service. It should set a window with no service installed, install the fake, log in, and expect SetParentWindow with that handle before Login, then no repeat on a second login. A second case should replace a fake that already had the window and expect the replacement to receive it. A third should change the main window between the setting and the login and expect the new handle. It is also worth checking that an installed fake receives the window immediately, without a login. The tests should reset the parent window to null afterwards, since this state lives for the whole process.

@@ -5,6 +5,8 @@
  * the installed service. The flag is common to the three wrappers, so a call on one service also
  * blocks the other two. Error texts and the Rakuten parent window bypass the flag. Install a
  * service before the first call; until then the wrappers answer with the missing code.
+ * The Rakuten parent window outlives a change of service: one installed after the window was set
+ * is told of it at its next login.
  */
 #include "app/UnitVotingServices.h"
 
@@ -53,6 +55,36 @@
 private:
     bool held_ = false;
 };
+
+// The window last given to the Rakuten wrapper. It is kept apart from the service, which may be
+// absent at that moment or replaced before the login.
+class TRakutenParent {
+public:
+    // Any window is due to the service, null and an unchanged one included.
+    void Set(THostWindow window) {
+        window_ = window;
+        due_ = true;
+    }
+    // A newly installed service knows no window yet; without one there is nothing to tell it.
+    void ServiceChanged() { due_ = window_ != nullptr; }
+    // Follows a change of the main window, so that no handle of the old one is given out later. A
+    // service that was already told is not told again.
+    void Replace(THostWindow from, THostWindow to) {
+        if (window_ && window_ == from) window_ = to;
+    }
+    // due_ is cleared after the call, so a service that throws is told again at the next login.
+    void HandTo(TRakutenService& service) {
+        if (!due_) return;
+        service.SetParentWindow(window_);
+        due_ = false;
+    }
+
+private:
+    THostWindow window_ = nullptr;
+    bool due_ = false;
+};
+
+TRakutenParent gRakutenParent;
 
 // One call under the guard, or the answer of an absent service.
 template <typename TService, typename TCall>
@@ -153,13 +185,17 @@
 class TGuardedRakuten : public TRakutenService {
 public:
     void SetParentWindow(THostWindow host) override {
-        // With no service installed the handle is dropped, not kept for a service installed later.
-        if (gRakuten) gRakuten->SetParentWindow(host);
+        // An installed service is told at once; a service installed later is told by Login.
+        gRakutenParent.Set(host);
+        if (gRakuten) gRakutenParent.HandTo(*gRakuten);
     }
     int32_t Login(const std::string& id, const std::string& password) override {
-        // The flag covers the login alone. Between Login, Vote and Logout it is clear again, so a
-        // call to another service can run in between.
-        return Guarded(gRakuten, [&](auto& s) { return s.Login(id, password); });
+        // The flag covers the login and the hand-over of a parent window still due. Between Login,
+        // Vote and Logout it is clear again, so a call to another service can run in between.
+        return Guarded(gRakuten, [&](auto& s) {
+            gRakutenParent.HandTo(s);
+            return s.Login(id, password);
+        });
     }
     int32_t Logout() override {
         return Guarded(gRakuten, [&](auto& s) { return s.Logout(); });
@@ -189,7 +225,11 @@
 // which must therefore outlive that call.
 void SetIpatLibrary(TIpatLibrary* library) { gIpat = library; }
 void SetUmacaLibrary(TUmacaLibrary* library) { gUmaca = library; }
-void SetRakutenService(TRakutenService* service) { gRakuten = service; }
+// The new service is not called here; it gets the kept parent window at its next login.
+void SetRakutenService(TRakutenService* service) {
+    gRakuten = service;
+    gRakutenParent.ServiceChanged();
+}
 
 TIpatLibrary& IpatLibrary() { return gGuardedIpat; }
 TUmacaLibrary& UmacaLibrary() { return gGuardedUmaca; }
@@ -199,7 +239,11 @@
 
 // The wrappers do not read this handle; callers fetch it and pass it as the host argument.
 THostWindow VotingHostWindow() { return gHost; }
-void SetVotingHostWindow(THostWindow host) { gHost = host; }
+// The old main window may be about to go, so a Rakuten parent kept from it changes along.
+void SetVotingHostWindow(THostWindow host) {
+    gRakutenParent.Replace(gHost, host);
+    gHost = host;
+}
 
 // Read afresh on each query; without a configuration the answer is false. It reports the setting
 // and does not exchange the installed services.
